Keep invalid numbers from outside out of the spectral engine. Today a NaN or infinite input sample is taken into the FIFO as it is, and the transform then smears it across whole hops of output. A block whose band-pass or prominence settings contain a NaN is also accepted, although a NaN width factor is refused. Non-finite input samples should count as silence, with finite samples passing in unchanged. A block with a NaN in its band-pass or prominence settings should be refused whole, so that the engine keeps its previous settings, mutes and bypass included.

There are two ways for a bad number to enter the engine, and both are open today. In `process`, each chunk of input goes into `writeSet` through `Vectors::copy`, which takes whatever the host delivers. In `setBlockSettings`, the opening check looks at `bandWeights.size()` and `widthFactor` only, so a NaN in `bandpass` or `prominence` passes straight through.

The audio path does the most damage. The engine takes a frame of 2c samples at the end of each hop of c samples, so every input sample belongs to two consecutive frames. A Fourier transform sums over the whole frame, which means that one NaN reaches every bin, and the inverse carries it to every sample of that frame. Two overlapping frames span three hops, so with a hop of 1024 a single bad sample can spoil 3072 output samples. The centre is derived from both sides, so the damage probably reaches the other channel too.

The settings path is less dramatic but lasts longer. The comment above `unchanged` already admits that a NaN field never compares equal, so a block carrying one marks the curve stale on every call. Take a block with `lowHz` set to NaN and `widthFactor` at 1.0. Today it passes the check, `centerLowBins` and `widthFactor` are stored, `bandpass` takes the NaN and `bandWeightsStale` becomes true. The same block handed over again does all of that again, because NaN == NaN is false. The weights computed from such a corner are probably NaN as well, although that depends on `updateBandpassCurve`. With the new check, that block returns before anything is stored, and `bandpass` keeps its last good values.

For the samples, I replace non-finite values at the point where they are copied into the FIFO. If a three-sample chunk holds 0.25, NaN and -0.5, the FIFO receives exactly those values today, and it will receive 0.25, 0 and -0.5. An infinity becomes 0 in the same way. The alternative is to look for a damaged frame after the transforms, but by then the good samples around the bad one are lost, and a whole frame would have to be dropped. Cleaning at the entry loses only the bad sample. It also spreads the cost over the blocks instead of adding it to the hop, which already carries the transforms.

For the settings, I follow the rule that `setBlockSettings` already applies to the width factor: a bad value refuses the whole hand-over. Taking the good fields and skipping the bad ones would leave a mixture that no caller asked for, and it would treat a NaN corner differently from a NaN width. The consequence is that a mute or bypass change in a refused block is not taken either, just as it is not taken with a NaN width today. The next valid block brings it in.

I refuse only NaN in the settings, not infinity. The width check lets positive infinity through, and an infinite corner or level may have a sensible meaning in the curve or the prominence step, so refusing it here could reject something that works. For samples there is no such doubt, since an infinite sample in a transform is no more usable than a NaN one. The integer `lowBinCount` cannot hold a NaN, so it needs no check.

The new work in both functions runs on the audio thread, and it consists of plain comparisons without allocation or locking. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that `std::isfinite` and `std::isnan` have fixed answers. The comment about NaN fields becomes false, so it has to say what now holds at that point.

A test should feed the same signal to two engines, one with a NaN or infinity at some position and the other with 0 there, and expect identical output across all six channels. For the settings, it should set NaN in each float field of `bandpass` and `prominence` in turn, change a mute in the same block, and expect `getBandpass`, `getProminence` and `getBandWeights` to be unchanged and the mute to have no effect. A valid block afterwards should be taken as usual.

@@ -51,6 +51,27 @@
     {
         std::fill (samples.begin(), samples.end(), 0.0f);
     }
+
+    // A single NaN or infinity in a frame reaches every bin of its transform and so every sample
+    // of the hops that the frame overlaps. Such samples are taken as silence; finite ones are
+    // copied unchanged.
+    void copyFiniteSamples (float* destination, const float* source, size_t numSamples) noexcept
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+            destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+    }
+
+    bool hasNaN (const SpectralEngine::BandpassSettings& bandpass) noexcept
+    {
+        return std::isnan (bandpass.lowHz) || std::isnan (bandpass.lowSlope)
+            || std::isnan (bandpass.highHz) || std::isnan (bandpass.highSlope);
+    }
+
+    bool hasNaN (const SpectralEngine::ProminenceGain& prominence) noexcept
+    {
+        return std::isnan (prominence.referenceDb) || std::isnan (prominence.referencePower)
+            || std::isnan (prominence.prominenceDb) || std::isnan (prominence.prominencePower);
+    }
 } // namespace
 
 bool SpectralEngine::Frame::init (size_t hop, const std::shared_ptr<std::vector<float>>& newWindow)
@@ -203,6 +224,11 @@
     if (bandWeights.size() < 2 || !(settings.widthFactor >= 0.0f))
         return;
 
+    // So is a NaN in the band-pass or the prominence. This comes before the first assignment, so
+    // a refused block leaves every setting at its previous value.
+    if (hasNaN (settings.bandpass) || hasNaN (settings.prominence))
+        return;
+
     centerLowBins = settings.centerLowBins;
     widthFactor = settings.widthFactor;
 
@@ -212,8 +238,8 @@
     prominence = settings.prominence;
 
     const auto& b = settings.bandpass;
-    // A NaN field never compares equal, so a block carrying one marks the curve stale on every
-    // call.
+    // No field of b is NaN here, so a block that repeats the stored band-pass compares equal and
+    // doesn't mark the curve stale.
     const auto unchanged = b.lowHz == bandpass.lowHz && b.lowSlope == bandpass.lowSlope && b.highHz == bandpass.highHz && b.highSlope == bandpass.highSlope;
 
     // The curve is computed when the next hop needs it, not for every block that changes it.
@@ -261,7 +287,7 @@
             auto* destination = (*writeSet)[(size_t) k].data() + fillPosition;
 
             if (inputs != nullptr && inputs[k] != nullptr)
-                Vectors::copy (destination, inputs[k] + position, chunk);
+                copyFiniteSamples (destination, inputs[k] + position, chunk);
             else
                 Vectors::clear (destination, chunk);
         }
